The kernel tests compare the bytes inside each buffer, but they hardly notice a kernel that writes outside it. Only the checked reversal of valid text has marker bytes around its result, one on each side. The in-place reversals, the range swap, the checked reversal of damaged text and the public reversal operations could change neighbouring bytes while the tests stay green.

Make these tests fail when a byte next to the buffer changes, on either side. The swap should also run at every alignment the tests use, and the public operations should work on buffers whose alignment varies with the size.

The kernels work on raw pointers and a size, and the vector paths load and store 16, 32 or 64 bytes at a time. The typical mistake in such code is a store that runs past the end of the range, or that starts before it when the code works backwards. The tests look at the result through `view()`, which covers exactly the copied text, so a stray store beside the text goes unseen unless it happens to crash.

`Placed` already allocates more than the text needs, namely `text.size() + 128` bytes, but only to reach the wanted alignment. The spare bytes are zeros that no code reads back. The space in front is not even guaranteed: when the allocation already lies on a 64-byte boundary and `offset` is 0, the copy starts at the first byte of `storage_`, and there is nothing in front of it to inspect.

One place does look outside the result. The reversal test passes `out.data() + 1` to `reverse_valid` and expects a `#` on each side of the output. That catches a store that is off by one, but a store that skips the adjacent byte and lands further away would still pass. The in-place calls just above it have no such check at all.

I want the guard to live in `Placed` rather than in each test. Wrapping every text in extra characters by hand would repeat the `#` trick everywhere, and it would shift the tested pointer by one from the alignment the test names. If `Placed` fills its storage with `#` and keeps 64 bytes free on each side, every user gets the guard, and one question, `surroundings_intact()`, covers both sides. The guard is 64 bytes because that is the widest vector any path uses.

The sizes have to work out for any `offset` below 64. Aligning skips at most 63 bytes, the front guard takes 64 and the offset at most 63, which makes 190 bytes. With `4 * kGuard`, or 256, spare bytes, at least 66 remain after the text. Adding a whole guard to an aligned pointer keeps it on a 64-byte boundary, so `offset` means what it meant before. The tests have to keep `kAlignments` at 64 or less, which is probably well satisfied.

Take the text `ab\ncd`, whose lines reversed are `ba\ndc`, five bytes long. Suppose a faulty `reverse_lines` also stores a byte at index 5. Today `view().substr(0, 5)` still equals the expected text, the zero at index 5 is overwritten unnoticed, and the test passes. With the fill in place, index 5 holds `#` before the call and something else after it, so `surroundings_intact()` returns false and the assertion fails.

The swap test runs on a plain `std::string`, so it sees one alignment per length and only the `|` between the two ranges is protected. Moving it to `Placed` guards the outer ends as well, and then it costs little to loop over the alignments. With `n` equal to 2 the input is `ab|AB` and the expected result is `BA|ba`, as before. With `n` equal to 0 the buffer is just `|`, and the guards show whether a call with nothing to do really writes nothing.

Damaged text deserves the guard most. `reverse_valid` may leave other bytes at `dst` when it returns false, so the content cannot be compared, but `dst` has only `size` bytes and the kernel must stay within them even then. A broken group near an edge is just where a length computed from a lead byte could go wrong. `expect_checks_as_reference` therefore writes into a `Placed` output and checks its surroundings whether the bytes are valid or not.

The public operations take spans, so they can run directly on a `Placed` buffer, including the long texts that are reversed piece by piece. I take the alignment from `n % kAlignments` instead of looping, because those texts reach 520 KiB and a full loop would multiply the work. One detail needs care: `resize` with a result longer than the input would grow the string and fail the comparison, whereas `substr` clamps silently. An explicit `ASSERT_LE(kept, n)` keeps that case a failure.

There are limits I accept. A store that puts back the value already there, or one that happens to write `#`, is not seen, and neither is a read outside the range. A memory checker would also treat the guard as ordinary allocated memory, where it would object to a store just past an exactly sized vector. In return, the check works in an ordinary build, on both sides. `validate` and `crlf_pairs` take `const char*` and should have no reason to write, so I leave their tests alone.

@@ -44,17 +44,29 @@
       .max_line = 3}},
 };
 
-// A copy of `text` that starts `offset` bytes past a 64-byte boundary.
+// A copy of `text` that starts `offset` (less than 64) bytes past a 64-byte boundary, with at
+// least 64 bytes of '#' before it and after it, which show a write outside the copy.
 class Placed {
  public:
   Placed(std::string_view text, std::size_t offset)
-      : storage_(text.size() + 128), data_(aligned(storage_.data()) + offset), size_(text.size()) {
+      : storage_(text.size() + 4 * kGuard, kFill),
+        data_(aligned(storage_.data()) + kGuard + offset),
+        size_(text.size()) {
     std::copy(text.begin(), text.end(), data_);
   }
   char* data() { return data_; }
   std::string_view view() const { return {data_, size_}; }
+  // True while every byte around the copy holds the '#' it was given.
+  bool surroundings_intact() const {
+    const std::string_view all(storage_.data(), storage_.size());
+    const auto start = static_cast<std::size_t>(data_ - storage_.data());
+    return all.substr(0, start).find_first_not_of(kFill) == std::string_view::npos &&
+           all.substr(start + size_).find_first_not_of(kFill) == std::string_view::npos;
+  }
 
  private:
+  static constexpr std::size_t kGuard = 64;  // the widest vector of any path
+  static constexpr char kFill = '#';
   static char* aligned(char* p) { return p + (64 - reinterpret_cast<std::uintptr_t>(p) % 64) % 64; }
   std::vector<char> storage_;
   char* data_;
@@ -104,12 +116,15 @@
           reverse_bytes(k, placed.data(), n);
           k.restore_groups(placed.data(), n);
           ASSERT_EQ(placed.view(), expected);
+          ASSERT_TRUE(placed.surroundings_intact());
           Placed lines(text, align);
           ASSERT_EQ(lines.view().substr(0, k.reverse_lines(lines.data(), n)), expected_lines);
+          ASSERT_TRUE(lines.surroundings_intact());
           // Into another buffer, which takes nothing outside the result.
           Placed out(std::string(n + 2, '#'), align);
           ASSERT_TRUE(k.reverse_valid(out.data() + 1, Placed(text, align).data(), n));
           ASSERT_EQ(out.view(), "#" + expected + "#");
+          ASSERT_TRUE(out.surroundings_intact());
         }
       }
     }
@@ -124,10 +139,15 @@
         front += static_cast<char>('a' + i % 26);
         back += static_cast<char>('A' + i % 26);
       }
-      std::string both = front + "|" + back;
-      k.swap_reversed(both.data(), both.data() + n + 1, n);
-      EXPECT_EQ(both, std::string(back.rbegin(), back.rend()) + "|" +
-                          std::string(front.rbegin(), front.rend()));
+      const std::string both = front + "|" + back;
+      const std::string expected = std::string(back.rbegin(), back.rend()) + "|" +
+                                   std::string(front.rbegin(), front.rend());
+      for (std::size_t align = 0; align < kAlignments; ++align) {
+        Placed placed(both, align);
+        k.swap_reversed(placed.data(), placed.data() + n + 1, n);
+        EXPECT_EQ(placed.view(), expected) << "align " << align;
+        EXPECT_TRUE(placed.surroundings_intact()) << "align " << align << " size " << n;
+      }
     }
   });
 }
@@ -190,9 +210,13 @@
   Placed placed(bytes, align);
   ASSERT_EQ(k.validate(placed.data(), bytes.size()), valid)
       << mix << " align " << align << " bytes " << testing::PrintToString(bytes);
-  std::vector<char> out(bytes.size());
+  Placed out(std::string(bytes.size(), '\0'), align);
   ASSERT_EQ(k.reverse_valid(out.data(), placed.data(), bytes.size()), valid)
       << "checked reversal: " << mix << " align " << align << " bytes "
+      << testing::PrintToString(bytes);
+  // Rejected bytes may leave anything in the buffer, but nothing around it.
+  ASSERT_TRUE(out.surroundings_intact())
+      << "write outside the buffer: " << mix << " align " << align << " bytes "
       << testing::PrintToString(bytes);
 }
 
@@ -294,15 +318,20 @@
       for (const std::size_t n : sizes) {
         const std::string text = sample::make_text(mix.mix, n, ++seed);
         SCOPED_TRACE(testing::Message() << mix.name << " size " << n);
-        std::string whole = text;
-        reverse_text_in_place(whole);
-        ASSERT_EQ(whole, reference::reverse_text(text));
-        std::string lines = text;
-        lines.resize(reverse_lines_in_place(lines));
-        ASSERT_EQ(lines, reference::reverse_lines(text));
-        std::string checked(n, '\0');
-        ASSERT_TRUE(reverse_valid_text(text, checked));
-        ASSERT_EQ(checked, whole);
+        const std::size_t align = n % kAlignments;
+        Placed whole(text, align);
+        reverse_text_in_place({whole.data(), n});
+        ASSERT_EQ(whole.view(), reference::reverse_text(text));
+        ASSERT_TRUE(whole.surroundings_intact());
+        Placed lines(text, align);
+        const std::size_t kept = reverse_lines_in_place({lines.data(), n});
+        ASSERT_LE(kept, n);
+        ASSERT_EQ(lines.view().substr(0, kept), reference::reverse_lines(text));
+        ASSERT_TRUE(lines.surroundings_intact());
+        Placed checked(std::string(n, '\0'), align);
+        ASSERT_TRUE(reverse_valid_text(text, {checked.data(), n}));
+        ASSERT_EQ(checked.view(), whole.view());
+        ASSERT_TRUE(checked.surroundings_intact());
         ASSERT_TRUE(is_valid_utf8(text));
       }
     }
